When the keyboard map moves a lock key to another modifier bit, the hot key gives up every Control+Alt combination it holds and then asks for all of them again, including those that are the same under both maps. In between, another program can take a combination that was already ours, and we then lose the whole hot key. Combinations that stay valid should remain held throughout; only the difference should be released or requested. If the new map yields the combinations we already hold, nothing should be requested and no new holder report sent.

When the keyboard map changes, `mapReceived()` works out the modifier states for the key and compares them with `grabbed_`. If the two vectors differ, it calls `release()`, which ungrabs every state on every root window, and then `grab()`, which requests every new state on every root window. Nothing in that sequence looks at how much the old and the new list have in common.

Usually they have a lot in common. Each state is Control, plus the Alt bit, plus one set of lock bits. When Num Lock moves to another bit, the states without Num Lock are the same numbers as before. We still ungrab them and request them a moment later.

The X server handles the requests of one client in order, but it does not treat a series of requests as a unit. It may serve another client between our ungrab and our grab. A map change is also the moment at which other programs with hot keys are likely to redo their own grabs, because they receive the same notification. The window is short, but it opens exactly when there is likely to be competition.

Losing one state in that window costs more than that state. `checkGrabs()` treats any failed request as `Holder::another` and then releases everything, so a single stolen combination takes the whole hot key away. We would have caused that ourselves, by letting go of something that we had no reason to release.

Take one root window, Control as 0x04, Alt as 0x08, Caps Lock as 0x02 and Num Lock as 0x10, with no Scroll Lock. Assuming one state per combination of lock keys, the states are 0x0C, 0x0E, 0x1C and 0x1E. Now Num Lock moves to 0x20, and the states become 0x0C, 0x0E, 0x2C and 0x2E. The present code sends four ungrab requests and four grab requests, and 0x0C and 0x0E are free in between. With the difference, it sends ungrabs for 0x1C and 0x1E and grabs for 0x2C and 0x2E, and the server never sees 0x0C or 0x0E released.

A second example is a map that adds Scroll Lock at 0x20 to the original four states. Today that means four ungrabs and eight grabs. Afterwards there are no ungrabs and only four grabs, for 0x2C, 0x2E, 0x3C and 0x3E. This is the clearest case, because nothing that we hold has become wrong, and yet today we drop all of it.

One alternative is to wrap the ungrabs and grabs in a server grab, so that no other client is served in between. That would close the window, but it stops every other client on the display for our sake, and it would still repeat requests that have no effect. Another alternative is to request all new states first and ungrab the obsolete ones afterwards. That also closes the window, but it still needs the list of obsolete states, so computing both differences is hardly more work and sends less.

The differences are easy to compute with `std::set_difference` if both lists are sorted and free of duplicates. I therefore sort and deduplicate at the end of `statesFor()`, which is where the list that later becomes `grabbed_` is built. That makes the comparison in `mapReceived()` a comparison of sets. Today it also depends on the order in which `lockSets()` returns its results. If Num Lock and Scroll Lock swap bits, the set is the same but the order probably is not, and then all grabs are redone for nothing.

This has one effect that a caller can notice. `held` is called after each attempt, and a map that yields the same set in another order no longer starts an attempt, so that call does not happen. The holder has not changed in that case, so the caller misses no news. If the set does change, an attempt follows and `held` is called, even when there are only states to ungrab and nothing to request.

The difference is only valid if `grabbed_` lists states that we really hold. `grab()` fills it before the server has answered, so while `grabs_` still contains requests the list is only a hope. `grab()` therefore calls `release()` first if `grabs_` is not empty, which clears `grabbed_`, so that every state is requested afresh. I expect this to be rare or even impossible, because the check of an attempt is queued before the next query of the map, but the condition is cheap and keeps the assumption explicit.

`checkGrabs()` needs no new logic. It starts from `Holder::us`, or from `Holder::nobody` if the list is empty, and reads one result per request. The requests now cover only the added states, and the kept ones were confirmed by an earlier check. If an added state is refused, `release()` walks over the whole of `grabbed_`, so the kept states are given up as well. This is the result we have today, and it is right, because a hot key that works only with some lock keys would be confusing. The comments there should say this, since "partial grabs" would no longer describe what is released.

The empty list keeps its special case. On a keyboard without Alt, `states` is empty, and the condition in `mapReceived()` still calls `grab()`. All held states are then obsolete and get ungrabbed, no request is made, and the check reports nobody. If the list was empty before too, both differences are empty and only the report remains, as now.

As for structure, `grab()` and `release()` both need to ungrab a list of states on every root window, so I move that loop into a small function in an unnamed namespace, next to one that requests a list and returns the cookies. The functions that normalize and compare the states go there too. This leaves the class declaration alone, and `grab()` then reads as the rule itself: release what is obsolete, request what is missing, remember the new list.

A test should use a real server, for example Xvfb, and a second connection. After Num Lock has moved, the second client should be able to grab the obsolete combinations but neither the kept nor the new ones. If the second client already holds one of the new combinations, `held` should receive `Holder::another`, and all our combinations should be free afterwards. After Alt is removed from the map, the report should be nobody. Swapping the bits of Num Lock and Scroll Lock should produce no further call of `held`. The race itself is hard to provoke reliably, so I would rather check the requests that are sent than rely on timing.

@@ -1,18 +1,67 @@
 /*
  * Grabs one key with Control and Alt on every root window, once for each lock set, and reports who
  * holds it. The constructor queries the modifier map and the pressed keys. mapReceived() works out
- * the states and grabs again when they differ, and checkGrabs() reads the errors afterwards. If
+ * the states. When they differ from the held ones, grab() ungrabs those that are obsolete and
+ * requests those that are missing; a state that stays valid is never given up in between, so no
+ * other client can take it. checkGrabs() reads the errors of the new requests afterwards. If
  * another client holds the key, announcements and the window manager are watched, and a change
  * restarts query().
  */
 #include "BLE_kovra/platform/linux/hotkeys/XKeyGrab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "BLE_kovra/platform/linux/loop/Handles.h"
 
 namespace kovra {
+
+namespace {
+
+using KeyStates = std::vector<std::uint16_t>;
+
+// Sorts the states and drops duplicates. Two lists of the same states are then equal, whatever the
+// order in which the lock sets were built.
+void normalize(KeyStates& states) {
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+}
+
+// Returns the states that are in `these` but not in `others`. Both lists must be normalized.
+KeyStates statesOnlyIn(const KeyStates& these, const KeyStates& others) {
+    KeyStates result;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Requests the key with each of the states on every root window. The caller must check or discard
+// the result of each returned request.
+std::vector<xcb_void_cookie_t> requestKey(const XConnection& connection, xcb_keycode_t key,
+                                          const KeyStates& states) {
+    constexpr auto windowsSeeIt = 0;
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(connection.roots().size() * states.size());
+    for (const xcb_window_t root : connection.roots()) {
+        for (const std::uint16_t state : states)
+            requests.push_back(xcb_grab_key_checked(connection.get(), windowsSeeIt, root, state, key,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return requests;
+}
+
+// Gives up the key with each of the states on every root window. The server ignores a state that
+// this client does not hold.
+void giveUpKey(const XConnection& connection, xcb_keycode_t key, const KeyStates& states) {
+    for (const xcb_window_t root : connection.roots()) {
+        for (const std::uint16_t state : states) xcb_ungrab_key(connection.get(), key, root, state);
+    }
+}
+
+}  // namespace
 
 XKeyGrab::XKeyGrab(XConnection& connection, xcb_keycode_t key, std::function<void()> pressed,
                    std::function<void(Holder)> held)
@@ -38,6 +87,8 @@
     // Gives one state for each lock set that lockSets() returns.
     for (const std::uint16_t locks : modifiers.lockSets())
         states.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | modifiers.alt | locks));
+    // mapReceived() and grab() compare this list with the held one.
+    normalize(states);
     return states;
 }
 
@@ -89,22 +140,20 @@
     // reports it down.
     isDown_ = isDown_ && down && (down->keys[key_ / 8] >> (key_ % 8) & 1) != 0;
     keyboard_.use();
-    // An empty list is grabbed again too, so checkGrabs() runs and reports nobody.
-    if (states != grabbed_ || states.empty()) {
-        release();
-        grab(std::move(states));
-    }
+    // An empty list is passed on too, so checkGrabs() runs and reports nobody.
+    if (states != grabbed_ || states.empty()) grab(std::move(states));
     if (isMapStale_) query();
     connection_.flush();
 }
 
 void XKeyGrab::grab(States states) {
-    constexpr auto windowsSeeIt = 0;
-    for (const xcb_window_t root : connection_.roots()) {
-        for (const std::uint16_t state : states)
-            grabs_.push_back(xcb_grab_key_checked(connection_.get(), windowsSeeIt, root, state, key_,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    // While requests are unchecked, grabbed_ may list states that another client holds. Nothing
+    // counts as ours then, and every state is requested afresh.
+    if (!grabs_.empty()) release();
+    // The states in both lists are left alone: if they were ungrabbed first, another client could
+    // grab them before this one does.
+    giveUpKey(connection_, key_, statesOnlyIn(grabbed_, states));
+    grabs_ = requestKey(connection_, key_, statesOnlyIn(states, grabbed_));
     grabbed_ = std::move(states);
     // checkGrabs() runs after the server has handled the grab requests.
     whenGranted_ = connection_.whenServed([this] { checkGrabs(); });
@@ -112,13 +161,15 @@
 
 void XKeyGrab::checkGrabs() {
     Holder holder = grabbed_.empty() ? Holder::nobody : Holder::us;
-    // Any failed grab request means that another client holds the combination.
+    // Any failed grab request means that another client holds the combination. The requests cover
+    // only the states that were added; the kept ones have passed an earlier check.
     for (const xcb_void_cookie_t request : std::exchange(grabs_, {})) {
         if (const Allocated<xcb_generic_error_t> error{xcb_request_check(connection_.get(), request)})
             holder = Holder::another;
     }
     if (holder == Holder::another) {
-        // Partial grabs are released; the end of the window manager or an announcement of a new
+        // All states are released, also those kept from the previous map, since the key must not
+        // work with some lock keys only. The end of the window manager or an announcement of a new
         // manager then calls tryAgain().
         release();
         managers_ = connection_.receiveAnnouncements();
@@ -136,9 +187,7 @@
 }
 
 void XKeyGrab::release() {
-    for (const xcb_window_t root : connection_.roots()) {
-        for (const std::uint16_t state : grabbed_) xcb_ungrab_key(connection_.get(), key_, root, state);
-    }
+    giveUpKey(connection_, key_, grabbed_);
     grabbed_.clear();
     for (const xcb_void_cookie_t request : std::exchange(grabs_, {}))
         xcb_discard_reply(connection_.get(), request.sequence);
